After each step, the preview case check copies the dialog view's caption and all visible texts into a list, even for a case that forbids no texts, where the list is never used. The forbidden-text check should cost no string copies, and nothing when there is nothing to look for. What it checks and reports stays the same.

pruefen runs once after the opening and once after each action, so its cost is paid for every step of every case. After the comparison by pruefer.Pruefen, it calls Texte(v), which builds a std::vector<std::string> holding copies of the caption and, for every visible control, its text, its items and all its grid cells. Only then does the inner loop go through f.nie. When f.nie is empty, that inner loop does nothing and the whole vector has been built for no purpose. Even when f.nie has entries, the copies are only read by find and then thrown away.

Take a view with a caption and one visible control that has no items and a grid of 20 rows by 5 columns. Today each step copies 102 strings: the caption, the control's text and 100 cells. With an empty f.nie, no find follows. With two forbidden texts, 204 find calls follow on those copies. With the new code, the empty case visits no string at all, and the case with two forbidden texts makes the same 204 find calls directly on the strings in v.

I replace the collecting function with TexteJe, a template that hands each text by const reference to a callable. A bare emptiness test in front of Texte would help only the cases without forbidden texts, while the others would still copy everything. A vector of pointers would avoid the string copies but would still allocate a list that is read once. The references are safe because v is a local of pruefen and outlives the walk. I guard only the walk with the emptiness test instead of returning early, so that a check added later at the end of pruefen cannot be skipped by accident.

Hidden controls are still passed over, the order is still caption, text, items and then cells, and the expectation keeps its failure message with the case, the step and the offending text. No new case is needed, because the outcome of every check is unchanged. The gain per step is probably modest beside pruefer.Pruefen, which opens the dialog again on a copy of the plan, but this work serves no purpose and is simple to avoid.

@@ -99,16 +99,17 @@
     }
 }
 
-// Every text the view shows: captions, labels, fields, entries and cells.
-std::vector<std::string> Texte(const AnyView& v) {
-    std::vector<std::string> t{v.caption};
+// Hands f every text the view shows, uncopied: captions, labels, fields,
+// entries and cells.
+template <class F> void TexteJe(const AnyView& v, F f) {
+    f(v.caption);
     for (const ControlView& c : v.ctl) {
         if (!c.visible) continue;
-        t.push_back(c.text);
-        t.insert(t.end(), c.items.begin(), c.items.end());
-        for (const auto& zeile : c.grid.cells) t.insert(t.end(), zeile.begin(), zeile.end());
-    }
-    return t;
+        f(c.text);
+        for (const std::string& eintrag : c.items) f(eintrag);
+        for (const auto& zeile : c.grid.cells)
+            for (const std::string& zelle : zeile) f(zelle);
+    }
 }
 
 class VorschauFaelle : public ::testing::TestWithParam<Fall> {};
@@ -165,8 +166,10 @@
         const AnyView v = ed.View();
         ASSERT_FALSE(v.close) << nach;
         EXPECT_EQ(pruefer.Pruefen(o, ed, v, host, z, s.get()), std::vector<std::string>{}) << f.name << " nach " << nach;
-        for (const std::string& t : Texte(v))
-            for (const std::string& n : f.nie) EXPECT_EQ(t.find(n), std::string::npos) << f.name << " nach " << nach << ": " << t;
+        if (!f.nie.empty())
+            TexteJe(v, [&](const std::string& t) {
+                for (const std::string& n : f.nie) EXPECT_EQ(t.find(n), std::string::npos) << f.name << " nach " << nach << ": " << t;
+            });
     };
     pruefen("dem Öffnen");
     // The plan is as the window holds it: nothing differs before the first
